The signal handler for processor faults, OnFault, mixes two jobs: recording what happened, and deciding how the task goes on afterwards. The second differs by processor and sits inline behind a preprocessor conditional, which makes a delicate function hard to read and review. Separate the two so that OnFault's closing step reads the same on x86-64 and on other hosts. Fault behaviour must stay exactly as it is.

OnFault finishes its record with noted.info.Code and then enters a preprocessor conditional that holds two unrelated endings. On x86-64 it saves the context and registers in noted, then rewrites the signal frame so that the task continues in TakeNotedFault once the handler returns. On any other host it calls HandleNotedFault(noted) directly, inside the signal handler. The comment above OnFault has to explain both endings, although only one of them is compiled on a given host. The stack arithmetic for the frame also sits in the middle of a function whose main job is to note a fault.

I want one function, ContinueInTask, with one definition per kind of host, and a single unconditional call to it from OnFault. The x86-64 definition belongs directly after TakeNotedFault, because it stores that function's address in REG_RIP and saves the registers and context that TakeNotedFault puts back. That code already sits under a preprocessor conditional, so the other definition fits in its #else branch, and each explanation can stand beside the code it describes. I considered moving the reading of the registers into noted.info as well, but CodeOf needs noted.info.Sp before the frame changes. That would take a second helper with its own fallback, for little gain.

The order of the steps is the main thing to preserve. ContinueInTask overwrites the stack, frame and instruction pointers in the same gregs array that describes the fault, so it must run after noted.info is complete, and its memcpy into noted.registers must come before the overwriting. I keep the call as the last step before errno is restored and say so in the comment. The extra call level does no harm: the new stack pointer is computed from the address of the ucontext_t, not from the helper's own stack frame, and the helper returns normally before the signal handler does.

The arithmetic gives the same values as before. For a context at an address ending in 0x1240, frame ends in 0x1238, rounding down to 16 bytes gives 0x1230, and REG_RSP ends in 0x1228, both under the present code and in ContinueInTask. For a context ending in 0x1238, frame ends in 0x1230 and REG_RSP again ends in 0x1228. On a host other than x86-64, a SIGFPE from the processor reaches HandleNotedFault with the same noted reference, only one call deeper.

No caller has to change, since SetFaultHandler, RunTrapped and LeaveTrap keep their contracts. The tests already leave a trap from a fault handler with fault->Code, which goes through this path, so they should keep passing as they are. What they should pin down is that a fault under a trap yields TrapLeft with the right code, and that a handler returning FAULT_END_ADDRESS_SPACE still ends the process by the fault's previous course. The #else definition is probably compiled less often, so a build for a second architecture is worth doing; its context parameter is unnamed to avoid an unused-parameter warning.

@@ -192,11 +192,29 @@
   context->uc_sigmask = noted.mask;
   ReturnToFault(context);
 }
+
+// Lets the task go on in TakeNotedFault when the signal handler returns. It
+// changes the registers in the signal's frame, so it comes after everything
+// that reads them for the fault's record.
+void ContinueInTask(NotedFault& noted, ucontext_t* uc) {
+  greg_t* registers = uc->uc_mcontext.gregs;
+  noted.context = uc;
+  memcpy(noted.registers, registers, sizeof noted.registers);
+  // The frame begins one word below the context (the handler's return
+  // address); the task's stack goes on below it, aligned as at a call.
+  const uintptr_t frame = reinterpret_cast<uintptr_t>(uc) - sizeof(void*);
+  registers[REG_RSP] = static_cast<greg_t>((frame & ~uintptr_t{15}) - sizeof(void*));
+  registers[REG_RBP] = 0;  // no caller to unwind into
+  registers[REG_RIP] = reinterpret_cast<greg_t>(&TakeNotedFault);
+  for (int held : kFaultSignals) sigaddset(&uc->uc_sigmask, held);
+}
+#else
+// On a host whose registers are not known here, the fault handler runs inside
+// the signal handler instead.
+void ContinueInTask(NotedFault& noted, ucontext_t*) { HandleNotedFault(noted); }
 #endif
 
-// Notes the fault and lets the task go on in TakeNotedFault when the signal
-// handler returns. On a host whose registers it does not know, the fault
-// handler runs inside the signal handler instead.
+// Notes the fault and hands it over to the task.
 void OnFault(int signal, siginfo_t* info, void* context) {
   const int savedErrno = errno;
   const FaultHandler handler = g_handler.load();
@@ -220,19 +238,7 @@
 #endif
   noted.info.DataAddress = reinterpret_cast<Address>(info->si_addr);
   noted.info.Code = CodeOf(signal, info, noted.info.Sp);
-#if defined(__x86_64__)
-  noted.context = uc;
-  memcpy(noted.registers, registers, sizeof noted.registers);
-  // The frame begins one word below the context (the handler's return
-  // address); the task's stack goes on below it, aligned as at a call.
-  const uintptr_t frame = reinterpret_cast<uintptr_t>(uc) - sizeof(void*);
-  registers[REG_RSP] = static_cast<greg_t>((frame & ~uintptr_t{15}) - sizeof(void*));
-  registers[REG_RBP] = 0;  // no caller to unwind into
-  registers[REG_RIP] = reinterpret_cast<greg_t>(&TakeNotedFault);
-  for (int held : kFaultSignals) sigaddset(&uc->uc_sigmask, held);
-#else
-  HandleNotedFault(noted);
-#endif
+  ContinueInTask(noted, uc);
   errno = savedErrno;
 }
 
